The tests of qvoThreadWaitAll ignore its return value and set no time limit, so a wrong count or a limit that has no effect would go unnoticed. Check that a complete wait returns 0, and that a limited wait gives up and returns how many threads still run.

qvoThreadWaitAll takes an optional limit in milliseconds, where the default of -1 means no limit. It returns the number of threads still running when it gives up, or 0 when every thread has ended. The present test of three threads held at a gate calls it without an argument and drops the result. It then checks only that passedAtReturn is 3, that count() is 1 and that detach(4001) fails. If the function returned 3 after a complete wait, this test would still pass, and nothing in it exercises the limit.

For the complete wait I keep the result in stillRunning and expect 0, because that test already sets up exactly the right situation. The limited wait gets a test of its own. Adding it to the existing one would mix it with the opener thread, which opens the gate after 100 ms, and a limit close to that delay would make the outcome depend on scheduling. In the new test only the test thread opens the gate, so the gate is certainly closed while the limited wait runs.

Two threads wait at the gate, and the test lets both arrive before it takes the API lock. A thread that has not reached its body yet could probably be counted differently, so the arrival check matters. With a limit of 100 the call should return 2, and gate.passed should still be 0. I also require at least 95 ms to have elapsed, which leaves 5 ms for timer granularity but still catches a wait that returns at once. I set no upper bound on the time, because a loaded machine could exceed it without any fault in the code.

The threads use the local Gate, so they must end before the test does. After the limited wait I therefore open the gate and wait again without a limit. That second call should return 0, with gate.passed at 2 and count() back at 1. It also pins down that a wait that gave up can be followed by one that completes, which a caller probably relies on when it tries again.

@@ -477,12 +477,13 @@
     gate.open = true;
   });
   qvoApiLock();
-  qvoThreadWaitAll();
+  const int stillRunning = qvoThreadWaitAll();
   // These threads never reach a cancellation point, so qvoThreadWaitAll can only return after all
   // three have passed the gate.
   const int passedAtReturn = gate.passed;
   qvoApiUnlock();
   opener.join();
+  EXPECT_EQ(stillRunning, 0);
   EXPECT_EQ(passedAtReturn, 3);
   EXPECT_EQ(count(), 1);
   // 4001's record is gone, so detach fails.
@@ -508,6 +509,24 @@
   // Every descriptor from 4001 to 4127 is free after the wait: the callers were cancelled and both
   // finished threads reaped.
   for (int32_t thread = 4001; thread < 4128; ++thread) EXPECT_EQ(join(thread), 1) << thread;
+}
+
+TEST_F(ThreadCore, WaitAllWithALimitGivesUpAndReturnsHowManyThreadsStillRun) {
+  Gate gate;
+  for (int i = 0; i < 2; ++i) ASSERT_NE(create(waitsAtGate, &gate), 0);
+  ASSERT_TRUE(eventually([&] { return gate.arrived == 2; }));
+  qvoApiLock();
+  const auto start = std::chrono::steady_clock::now();
+  // The gate stays closed, so the 100 ms limit runs out. 95 ms allows for timer granularity.
+  EXPECT_EQ(qvoThreadWaitAll(100), 2);
+  EXPECT_GE(msSince(start), 95);
+  EXPECT_EQ(gate.passed, 0);
+  // A later wait without a limit still sees both threads to their end.
+  gate.open = true;
+  EXPECT_EQ(qvoThreadWaitAll(), 0);
+  qvoApiUnlock();
+  EXPECT_EQ(gate.passed, 2);
+  EXPECT_EQ(count(), 1);
 }
 
 struct JoinerOfCaller {
